A camera can be zoomed down to a single point, or given a viewport that opens from zero height, but its conversions do not support such a collapsed view. ScreenToWorldPoint hands the screen pixels back as world coordinates. With a negative size, the visible rectangle and the units per pixel come out negative. A viewport with no height still reports a visible area, and viewport positions fall on its edge.

Please make collapsed views a supported state in which these conversions agree on the camera's own position and the viewport centre, so that zoom and open animations can pass through zero. Ordinary cameras must keep their present results.

The conversions rest on one scale, the number of pixels per world unit. WorldToScreenMatrix computes it as k from the viewport height and orthographicSize_, and it uses 0 when the size is not positive. In that case the matrix sends every world point to the viewport centre. This is a sensible answer for a view that has shrunk to a point, so the forward direction already has a meaning that I can build on.

The reverse direction does not follow it. ScreenToWorldPoint multiplies by ScreenToWorldMatrix, which is the Inverse of the forward matrix. Matrix2D::Inverse returns the identity when the determinant is below 1e-12 in magnitude, and its comment tells callers to check Determinant themselves if they must tell the cases apart. ScreenToWorldPoint does not check, so for a collapsed view it returns the screen pixels as if they were world units.

Take a 1080 by 1920 screen, a full-screen camera at (2, 3, -10) and a size of 0. ScreenToWorldPoint({540, 960, 10}) builds a matrix with k = 0 and a translation of (540, 960), gets the identity back from Inverse, and returns (540, 960, 0). That is hundreds of units away from anything the camera looks at. With the change, the same call returns (2, 3, 0), which is the camera's x and y, with z still computed as camera z plus the given distance.

This matters to callers. The physics raycaster builds its ray with ScreenPointToRay, which probably goes through ScreenToWorldPoint, so a tap during such a zoom could pick an object that merely sits at those pixel numbers in the world. The drag code stores the result of WorldToScreenPoint and later feeds its z into ScreenToWorldPoint, so a dragged object could jump to the pixel coordinates of the pointer.

The other functions each have their own idea of a collapsed view. WorldUnitsPerPixel tests only the viewport height, so a size of -5 on a 1920-pixel-high viewport gives -10 / 1920, while the matrix treats the same camera as having scale 0. WorldViewRect tests nothing: with that size h is -10, and the rectangle has a negative height. With a size of 5 and a viewport of zero height, it still claims to show 10 units vertically although there is no pixel to show them on.

I therefore want one definition of the scale that these functions share. A file-local PixelsPerUnit takes the viewport height and the orthographic size, and returns 0 unless both are positive. WorldToScreenMatrix uses its value as k, while WorldUnitsPerPixel and WorldViewRect use it to recognise a collapsed view. The units per pixel are then 0 and the visible rectangle is an empty one at the camera's position. For the camera at (2, 3) with size -5, that rectangle is {2, 3, 0, 0}.

An alternative would be to clamp the size to a small positive minimum, either where it is set or where it is read. I do not want that, because it changes the value the owner chose, and an extremely small size gives an enormous scale whose pixel offsets lose precision in a float. It also does nothing for a viewport without height. Changing Matrix2D::Inverse is not attractive either: it is a general helper, its identity fallback is documented, and other code may rely on it.

In ScreenToWorldPoint I test the determinant of the forward matrix rather than the scale. Inverse gives up slightly before the scale reaches zero: the determinant here is k squared, so a k below about 1e-6 already yields the identity. A viewport opening from nothing can pass through such a value if its height is a tiny fraction of a pixel. Using the same 1e-12 limit as Inverse means that the function answers with the camera's position in just the cases where no real inverse is available.

WorldToViewportPoint needs a smaller correction. When the viewport has no pixels along an axis, it currently returns 0 for that axis, which is the left or bottom edge. For a full-width viewport of zero height, the size-5 camera maps any world point to x = 0.5, because the matrix sends it to the centre, but to y = 0. Returning 0.5 for an axis without pixels makes it the viewport centre, in line with what the matrix does. A viewport of zero width gets the same treatment for x, even though its vertical scale is still valid.

Ordinary cameras must keep their exact results, since callers and probably some tests compare them closely. For that reason I keep the existing formulas for a view with area: k is still the height divided by twice the size, the units per pixel are still twice the size divided by the height instead of the reciprocal of k, and the world point still comes from the inverse matrix. With size 5 at the same camera position, k is 192, and screen point (732, 960) with a distance of 10 still gives (3, 3, 0), both before and after.

Code that calls ScreenToWorldMatrix directly still receives the identity for a collapsed camera, because a matrix without an inverse has no better answer to give. WorldUnitsPerPixel also still returns 0 for size 0, so a caller that divides by it, as the imagination controller does, has to expect that as it does today. I see no reason to invent a non-zero value there, because zero world units really are spread over the pixels.

Tests should pin down size 0, a negative size and a viewport of zero height. For each, ScreenToWorldPoint should return the camera's x and y for several different screen points, with z following the input, WorldViewRect should be empty at the camera, and WorldUnitsPerPixel should be 0. WorldToViewportPoint should give 0.5 on both axes with the z distance intact. One normal camera belongs beside them, checking that a world point survives the round trip through screen coordinates, so that the collapsed case cannot spread into ordinary views.

@@ -4,6 +4,10 @@
  * share of the screen, and on a single scale of pixels per world unit. Enabling and disabling add
  * the camera to and remove it from the world system's list, which allCameras copies and sorts by
  * depth.
+ *
+ * A view may be collapsed: its orthographic size is not positive or its viewport has no height.
+ * Its scale is then 0. Every world point lands on the viewport centre, and every screen point
+ * leads back to the camera's own position, so a zoom or an opening viewport can pass through zero.
  */
 #include "engine/world/camera.h"
 
@@ -16,6 +20,22 @@
 namespace eng {
 
 namespace {
+// The limit below which Matrix2D::Inverse gives up and returns the identity.
+constexpr float kMinDeterminant = 1e-12f;
+
+// Pixels per world unit in a viewport `pixelHeight` pixels high that shows `orthographicSize`
+// units above and below its centre. 1920 pixels and size 5 give 192. The result is 0 for a
+// collapsed view, which has no height on the screen or none in the world.
+float PixelsPerUnit(float pixelHeight, float orthographicSize) {
+  return pixelHeight > 0 && orthographicSize > 0 ? pixelHeight / (2 * orthographicSize) : 0;
+}
+
+// Where `pixel` lies along one axis of a viewport, as a fraction of its length. An axis without
+// pixels has no fractions to tell apart, so it reports its middle.
+float ViewportFraction(float pixel, float start, float length) {
+  return length > 0 ? (pixel - start) / length : 0.5f;
+}
+
 Vec2 ScreenSize() {
   return Screen::size();
 }
@@ -69,11 +89,19 @@
 
 float Camera::WorldUnitsPerPixel() const {
   Rect r = pixelRect();
-  return r.height > 0 ? 2 * orthographicSize_ / r.height : 0;
+  // A collapsed view spreads no world units over its pixels. A negative size counts as collapsed
+  // here as it does in WorldToScreenMatrix.
+  if (PixelsPerUnit(r.height, orthographicSize_) <= 0) return 0;
+  return 2 * orthographicSize_ / r.height;
 }
 
 Rect Camera::WorldViewRect() const {
   Vec3 p = transform()->position();
+  if (PixelsPerUnit(pixelRect().height, orthographicSize_) <= 0) {
+    // A collapsed view covers no area. The empty rectangle still tells where the camera looks,
+    // and its width and height are never negative.
+    return {p.x, p.y, 0, 0};
+  }
   // orthographicSize_ is half the visible height. Size 5 with aspect 2 shows 20 by 10 units
   // centred on the camera.
   float h = 2 * orthographicSize_, w = h * aspect();
@@ -83,7 +111,8 @@
 Matrix2D Camera::WorldToScreenMatrix(Vec2 screen) const {
   Rect px = PixelRectFor(screen);
   Vec3 p = transform()->position();
-  float k = orthographicSize_ > 0 ? px.height / (2 * orthographicSize_) : 0;  // pixels per unit
+  // With k = 0, in a collapsed view, every world point maps to the viewport centre.
+  float k = PixelsPerUnit(px.height, orthographicSize_);
   // screen = (world - camera) * k + viewport centre
   Vec2 c = px.center();
   // With k = 108, the camera at x = 2 and the viewport centre at 960, the offset is 960 - 216 =
@@ -98,15 +127,22 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  Vec2 w = ScreenToWorldMatrix(ScreenSize()).MultiplyPoint(screen.xy());
-  return {w.x, w.y, transform()->position().z + screen.z};
+  Vec3 p = transform()->position();
+  float z = p.z + screen.z;
+  Matrix2D toScreen = WorldToScreenMatrix(ScreenSize());
+  // A collapsed view cannot be inverted, and the identity that Inverse falls back to would pass
+  // the pixels off as world units. All its pixels show the one point the camera looks at.
+  if (std::fabs(toScreen.Determinant()) < kMinDeterminant) return {p.x, p.y, z};
+  Vec2 w = toScreen.Inverse().MultiplyPoint(screen.xy());
+  return {w.x, w.y, z};
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
   Vec3 s = WorldToScreenPoint(world);
   Rect px = pixelRect();
-  float vx = px.width > 0 ? (s.x - px.x) / px.width : 0;
-  float vy = px.height > 0 ? (s.y - px.y) / px.height : 0;
+  // In a collapsed view both come out as 0.5, the viewport centre.
+  float vx = ViewportFraction(s.x, px.x, px.width);
+  float vy = ViewportFraction(s.y, px.y, px.height);
   return {vx, vy, s.z};
 }
 
